When the server refuses several offline sales, each refused row on the offline queue card shows a reason and the same fixed advice: resend the sale, or delete it if it was recorded another way. Two sales refused for the same reason look identical, so the pharmacist cannot tell which one to delete. Show on each refused row when the sale was made, wherever its client reference carries that time.

A refused row currently holds a `reason` label followed directly by a `hint` label. The hint is a constant text: correct the stock and resend, or delete the sale if it was recorded another way. Following that advice requires knowing which sale the row stands for, and neither label says so. If two sales are refused with the same error, their texts are identical, and deleting the wrong one loses a sale that was never recorded.

The queued record already carries something that identifies the sale for a person. `OfflineSales::newRef` is documented as producing microseconds since the epoch, a dash and a random number, and the record keeps its reference under `client_ref`. The reference is probably created as the sale is made, so its first part is the time of sale. I prefer this to showing the raw reference, which means nothing to a pharmacist. I also prefer it to storing a separate timestamp in the record, because that would change the saved format and would not help sales that are already queued. Listing the sold items would help as well, but I would have to rely on record fields whose names I have not confirmed.

A small file-local function, `soldAt`, takes the record and returns an optional `QDateTime`. It needs a dash after at least one character, and the text before that dash must parse as a positive integer. It then divides by 1000, because `fromMSecsSinceEpoch` expects milliseconds. If any of these checks fails, it returns nothing and the row gets no extra label, since a missing time is better than an invented one. A reference that happens to start with a small number and a dash would still be read as a time shortly after 1970. I accept that, because references from `newRef` do not look like that.

Take the reference `1772723220000000-42`. Today its row goes straight from the reason to the hint. With the new label, the millisecond value is 1772723220000, and on a machine set to UTC `Fmt::dateTime` should give "5 مارس، 3:07 م", shown after "وقت البيع:" between the two existing labels. For a reference such as `r1`, there is no dash, so the row keeps only the reason and the hint.

The label uses the muted colour and word wrap like the hint, so the reason stays the most prominent text. It goes through `Fmt::dateTime`, which is where the program formats its dates. It also has its own object name, `offlineQueueSoldAt`, so a test can find it. A test should pin down that a refused record with a well-formed reference shows the expected local time, that two such records with different times show different texts, and that a reference without a leading number produces no such label while its reason still appears.

@@ -17,11 +17,31 @@
 #include "widgets/BusyButton.h"
 #include "widgets/Notices.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// When a queued sale was made, read from its client_ref: OfflineSales::newRef starts a ref with
+// the microseconds since the epoch and a dash. Absent when no such number leads the ref, so the
+// card never shows a time for a ref it cannot read.
+std::optional<QDateTime> soldAt(const QJsonObject& record) {
+  const QString ref = json::textForm(record.value(QStringLiteral("client_ref")));
+  const qsizetype dash = ref.indexOf(QLatin1Char('-'));
+  if (dash <= 0) return std::nullopt;
+  bool ok = false;
+  const qint64 micros = ref.left(dash).toLongLong(&ok);
+  if (!ok || micros <= 0) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(micros / 1000);
+}
+
+}  // namespace
 
 OfflineQueueBanner::OfflineQueueBanner(state::Container& container, std::function<void()> salesSent, QWidget* parent)
     : QFrame(parent), container_(container), salesSent_(std::move(salesSent)) {
@@ -102,6 +122,14 @@
     reason->setWordWrap(true);
     reason->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(t.error.name()));
     texts->addWidget(reason);
+    // Tells apart sales refused for the same reason.
+    if (const std::optional<QDateTime> at = soldAt(record)) {
+      auto* time = new QLabel(QStringLiteral("وقت البيع: %1").arg(Fmt::dateTime(*at)), row);
+      time->setObjectName(QStringLiteral("offlineQueueSoldAt"));
+      time->setWordWrap(true);
+      time->setStyleSheet(QStringLiteral("color: %1;").arg(t.muted.name()));
+      texts->addWidget(time);
+    }
     auto* hint = new QLabel(QStringLiteral("صحّح المخزون وأعد إرسالها، أو احذفها إن سُجّلت بطريقة أخرى"), row);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(t.muted.name()));
